The LZW decoding tests can pass on a decoder that does wrong. When an image decodes, the canvas beside it is compared only at the marker pixel, so stray pixels there go unseen, and an empty image has none of its surroundings checked. The background index 3 is also a legal pixel value at minimum code size 2, so a stray 3 looks like untouched background. EndCodeBeforeFurtherSubBlocks has no further sub-blocks at all. The tests should notice pixels written outside the image, and that case should really carry data after its end code.

DecodesOrFailsTheImage builds a canvas that is one column wider than the image and exactly as high, and puts the marker at the top of that extra column. It then reads the marker pixel and the pixels for which y is below c.height and x is below c.width. The rest of the extra column is never read. The marker is also drawn after the image, so it covers a stray pixel at the end of the first row, which is the first place a row that runs too long would hit.

Take an image 4 wide and 2 high. The present canvas is 5 by 2, with the marker at column 4 of row 0. If the decoder let a ninth pixel spill into column 4 of row 0, the marker would hide it, and if it spilled into column 4 of row 1, no check would look there. With the new canvas of 5 by 3, the marker moves to column 4 of row 2. Column 4 of rows 0 and 1 and columns 0 to 3 of row 2 must then all still hold the background.

An image of width 0 and height 0 shows the gap most plainly. Today it gets a canvas of 2 by 1, the marker is read at column 1, and the pixel loop does not run at all, so column 0 could hold anything. With the extra row the canvas is 2 by 2, and the three pixels other than the marker are compared with kBackground. For that reason I keep the std::max calls: the canvas still has at least one pixel beside the marker in each direction.

Reading more pixels is not enough while kBackground is 3. Minimum code size 2 has the values 0 to 3, so a stray 3 would equal the background and pass. The same weakness affects a case that must fail, because a partly stored image could leave 3s that look like background. I set kBackground to 6, which lies outside that range and differs from kMarker. The global table is built with size field 7, so it has 256 entries and index 6 is valid. Cases with larger code sizes can still produce a 6, so this removes the ambiguity for minimum code size 2 and not for every possible stream.

EndCodeBeforeFurtherSubBlocks is wrong in a different way. It concatenates a framed stream with an empty list, so its data is just the codes 4, 1, 1, 5 with their terminator, and its name promises something it does not test. Appending bytes to the existing 2 by 1 image would help little, because its two pixels are already stored when the end code arrives, and later pixels would have no room in the image.

So I make the image 6 wide and send 4, 1, 4, 1, 4, 1, 4, 5, followed by a second sub-block with 4, 2, 4, 2, 4, 2, 4, 5. A clear code comes before each root, so every code stays at 3 bits and the first eight codes fill exactly three bytes. A decoder that ran on past the 5 would read the second sub-block from its first bit and store 2s in columns 3 to 5. The correct row is 1, 1, 1, 0, 0, 0, since pixels that the stream does not supply read 0. The next case, SubBlocksAfterTheEndCode, probably covers skipping bytes that are not meaningful codes, so the two complement each other.

In the check itself I keep the marker comparison first, with its message, because it tells whether the image was accepted. The loop then covers the whole canvas, skips the marker, and expects the background unless the image decodes and the pixel lies inside it. A separate loop for the border would also work, but a single loop also covers the failed case without a branch of its own. The failure message now gives column and row, since an index into the image means nothing outside it.

The comment at the top of the file has to describe the new layout, because where the marker sits is now part of what the test proves. The largest case gains only one more row and one more column to compare, so the cost should be negligible. I expect the present decoder to satisfy the wider checks, because drawing an image should touch only its own rectangle, but the suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
 // hostile streams, and pixel counts that do not match the image.
 //
 // Each case draws a background, then the image under test, then a marker
-// pixel. A decoded image shows its pixels and lets the marker through; a
-// failed one stores nothing and ends the walk, so the marker is missing.
+// pixel. The canvas is at least one column and one row larger than the image,
+// with the marker in its bottom right corner, so the background beside and
+// below the image must survive. A decoded image shows its pixels and lets the
+// marker through; a failed one stores nothing and ends the walk, so the marker
+// is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr std::uint8_t kBackground = 3;
+// Both lie above 0 to 3, the pixel values of the minimum code size 2 that most
+// cases use, so a stray pixel of theirs does not pass for background.
+constexpr std::uint8_t kBackground = 6;
 constexpr std::uint8_t kMarker = 7;
 
 struct LzwCase {
@@ -149,7 +154,16 @@
          Concat({5}, Concat(PackGifCodes(2, {4, 1, 1, 5}), {0xFF, 0x2C, 0x3B, 0})),
          true,
          {1, 1}},
-        {"EndCodeBeforeFurtherSubBlocks", 2, 2, 1, Concat(Framed(2, {4, 1, 1, 5}), {}), true, {1, 1}},
+        // The end code closes a byte, so a decoder that ran past it would take
+        // the next sub-block's codes from their first bit and store 2s.
+        {"EndCodeBeforeFurtherSubBlocks",
+         2,
+         6,
+         1,
+         Concat(FrameSubBlocks(PackGifCodes(2, {4, 1, 4, 1, 4, 1, 4, 5}), 255, false),
+                Framed(2, {4, 2, 4, 2, 4, 2, 4, 5})),
+         true,
+         {1, 1, 1}},
         {"SubBlocksAfterTheEndCode",
          2,
          2,
@@ -180,7 +194,7 @@
 {
     const LzwCase& c = GetParam();
     const int canvasWidth = std::max(c.width, 1) + 1;
-    const int canvasHeight = std::max(c.height, 1);
+    const int canvasHeight = std::max(c.height, 1) + 1;
     GifImageSpec background;
     background.width = canvasWidth;
     background.height = canvasHeight;
@@ -191,6 +205,7 @@
     image.minCodeSize = c.minCodeSize;
     GifImageSpec marker;
     marker.left = canvasWidth - 1;
+    marker.top = canvasHeight - 1;
     marker.width = marker.height = 1;
     marker.pixels = {kMarker};
     auto canvas = LoadGifBytes(GifBuilder(canvasWidth, canvasHeight, 7, true)
@@ -200,13 +215,20 @@
                                    .Trailer()
                                    .bytes());
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->Pixel(canvasWidth - 1, 0), c.decodes ? kMarker : kBackground)
+    EXPECT_EQ(canvas->Pixel(canvasWidth - 1, canvasHeight - 1), c.decodes ? kMarker : kBackground)
         << (c.decodes ? "the image failed" : "the image was taken although it is invalid");
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
-            const int expected = !c.decodes ? kBackground : i < c.pixels.size() ? c.pixels[i] : 0;
-            ASSERT_EQ(canvas->Pixel(x, y), expected) << "pixel " << i;
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            if (x == canvasWidth - 1 && y == canvasHeight - 1)
+                continue;  // the marker, checked above
+            // The background stays outside the image, and everywhere when the
+            // image failed.
+            int expected = kBackground;
+            if (c.decodes && x < c.width && y < c.height) {
+                const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
+                expected = i < c.pixels.size() ? c.pixels[i] : 0;
+            }
+            ASSERT_EQ(canvas->Pixel(x, y), expected) << "at column " << x << " of row " << y;
         }
     }
 }
